In `StormsAt`, every random property of a storm comes from a call such as `Unit(h, 5)` or `Unit(h, 11)`, where the second argument is a bare number from 1 to 12. Nothing says what each number stands for, which ones are taken, or that changing one would change the weather. Someone adding a storm property could easily reuse a number and tie two properties together by accident. Make each draw say which property it is for, and make the numbers in use easy to check. The storms themselves must stay exactly as they are.

`StormsAt` hashes a cell and an epoch into `h`, then derives the storm's properties by calling `Unit(h, n)` with a different `n` each time. `Unit` takes a hash and a salt and returns a number in [0, 1), so the salt is what separates one draw from another. Today the salts are the literals 1 to 12, written directly inside the arithmetic. In `60 + Unit(h, 5) * (kMaxLifeMin - 60)`, the 60s are minutes and the 5 is only a label, yet all of them look like the same kind of number.

The cost shows when somebody changes this code. To add a property, they have to read through the whole loop body to find out which salts are taken. If they choose 8 by mistake, the new property gets the same draw as `peak`, so strong storms always have a high value of it. Nothing fails in that case; the storms simply become correlated. Renumbering the salts to look tidier is just as quiet a mistake, because it gives every storm different properties.

I want the salts declared together, each with a name, next to the other constants at the top. An unscoped enum with `std::uint64_t` as its underlying type suits this well. It groups the twelve values under one comment, and its enumerators convert implicitly to the `std::uint64_t` parameter of `Unit`, so the calls need no cast. An `enum class` would need a `static_cast` at every draw, which would bring back the noise I am trying to remove. Separate `constexpr` constants would also work, but they would not show as clearly that the values form one set. I write the values out explicitly, so that inserting a name in the middle cannot shift the ones after it.

I also considered a helper that takes a low and a high bound, since most draws have the form of a base plus a scaled unit number. I decided against it because the results have to stay identical to the last bit. The aspect is `1.2 + Unit(h, 10) * 1.0`, and a helper given 1.2 and 2.2 would compute the span as `2.2 - 1.2`, which in double arithmetic is slightly more than 1.0. The difference is tiny, but it would still alter the output for no benefit. Naming the salts leaves all the arithmetic alone.

The rotation line needs a little more than a name. It uses two salts in one conditional expression: salt 11 decides whether a strong storm rotates, and salt 12 decides how fast. With names in place the line would be too long, and the two roles would still be tangled together. I put the condition into a local `rotates` and let `s.rotationKt` choose on it. The second draw is still made only for a storm that rotates.

Two examples show that the values hold. Suppose salt 8 draws 0.75, salt 11 draws 0.4 and salt 12 draws 0.5. The present lines give a `peak` of 30 + 0.75 * 40 = 60, which is above 58, and since 0.4 is below 0.5 the rotation is 35 + 0.5 * 30 = 50 knots. The new lines pass 8, 11 and 12 through `kSaltPeak`, `kSaltRotates` and `kSaltRotation` and also give 60 and 50. If salt 7 draws 0.5, the speed is 20 + 0.5 * (60 - 20) = 40 km/h both before and after.

Callers need no change. The drawing code calls `StormsAt` with several different bounds and expects the same storms each time, and `s.seed` is still the raw hash `h`, so the echo texture is unaffected too. The one thing to check carefully is the mapping, because swapping two names would compile and still produce plausible weather.

A test for this would pin behaviour rather than names. It could take a fixed time and fixed bounds, record the fields of the storms that the present code returns, and require exact equality afterwards. The bounds should be wide enough to include at least one rotating storm, so that salts 11 and 12 are covered.

@@ -24,6 +24,23 @@
 constexpr double kMaxSpeedKmh = 60;
 constexpr double kKmPerDegLat = 111.2;
 constexpr std::uint64_t kSeed = 0x52616461ull;
+
+// Salts for Unit(), one for each property drawn from a storm's hash. Changing a value changes
+// every storm, so keep these as they are and give a new property the next unused number.
+enum StormSalt : std::uint64_t {
+  kSaltLat = 1,
+  kSaltLon = 2,
+  kSaltChance = 3,  // whether a storm is born at all
+  kSaltBirth = 4,
+  kSaltLife = 5,
+  kSaltHeading = 6,
+  kSaltSpeed = 7,
+  kSaltPeak = 8,
+  kSaltRadius = 9,
+  kSaltAspect = 10,
+  kSaltRotates = 11,   // whether a strong storm rotates
+  kSaltRotation = 12,  // and how fast
+};
 
 // How stormy a region is on a day: large, slowly drifting patches.
 double Activity(double lat, double lon, qint64 epoch) {
@@ -59,20 +76,21 @@
         const std::uint64_t h =
             Hash64(static_cast<std::uint64_t>(cx), static_cast<std::uint64_t>(cy),
                    static_cast<std::uint64_t>(e), kSeed);
-        const double lat0 = (cy + Unit(h, 1)) * kCellDeg;
-        const double lon0 = (cx + Unit(h, 2)) * kCellDeg;
+        const double lat0 = (cy + Unit(h, kSaltLat)) * kCellDeg;
+        const double lon0 = (cx + Unit(h, kSaltLon)) * kCellDeg;
         const double chance = 0.03 + 0.22 * Activity(lat0, lon0, e);
         // The chance runs from 0.03 in calm regions to 0.25 in the most active.
-        if (Unit(h, 3) >= chance) continue;
-        const qint64 birth = e * kEpochSeconds + static_cast<qint64>(Unit(h, 4) * kEpochSeconds);
-        const double lifeMin = 60 + Unit(h, 5) * (kMaxLifeMin - 60);
+        if (Unit(h, kSaltChance) >= chance) continue;
+        const qint64 birth =
+            e * kEpochSeconds + static_cast<qint64>(Unit(h, kSaltBirth) * kEpochSeconds);
+        const double lifeMin = 60 + Unit(h, kSaltLife) * (kMaxLifeMin - 60);
         const double ageMin = static_cast<double>(t - birth) / 60.0;
         // This skips storms not yet born or already past their life.
         if (ageMin < 0 || ageMin > lifeMin) continue;
 
         // Steering wind from the west-south-west, varying by storm.
-        const double heading = (10 + Unit(h, 6) * 40) * std::numbers::pi / 180.0;
-        const double speed = 20 + Unit(h, 7) * (kMaxSpeedKmh - 20);
+        const double heading = (10 + Unit(h, kSaltHeading) * 40) * std::numbers::pi / 180.0;
+        const double speed = 20 + Unit(h, kSaltSpeed) * (kMaxSpeedKmh - 20);
         const double distKm = speed * ageMin / 60.0;
         StormState s;
         s.lat = lat0 + distKm * std::sin(heading) / kKmPerDegLat;
@@ -82,15 +100,16 @@
         // The envelope is 0 at birth and death and 1 at mid-life; the exponent 0.6 broadens the
         // peak.
         const double envelope = std::pow(std::sin(std::numbers::pi * phase), 0.6);
-        const double peak = 30 + Unit(h, 8) * 40;  // 30 to 70 dBZ at its height
+        const double peak = 30 + Unit(h, kSaltPeak) * 40;  // 30 to 70 dBZ at its height
         s.dbz = 10 + (peak - 10) * envelope;
-        const double maxRadius = 6 + Unit(h, 9) * 22;
+        const double maxRadius = 6 + Unit(h, kSaltRadius) * 22;
         // The radius grows from 3 km to its maximum at 60% of life, then holds.
         s.radiusKm = 3 + (maxRadius - 3) * std::min(1.0, phase / 0.6);
-        s.aspect = 1.2 + Unit(h, 10) * 1.0;
+        s.aspect = 1.2 + Unit(h, kSaltAspect) * 1.0;
         s.headingRad = heading;
         s.speedKmh = speed;
-        s.rotationKt = (peak > 58 && Unit(h, 11) < 0.5) ? 35 + Unit(h, 12) * 30 : 0;
+        const bool rotates = peak > 58 && Unit(h, kSaltRotates) < 0.5;
+        s.rotationKt = rotates ? 35 + Unit(h, kSaltRotation) * 30 : 0;
         s.seed = h;
         // Keep the storm only when its echo can reach the bounds.
         const double r = s.radiusKm * s.aspect * 1.3 / kKmPerDegLat / 0.5;
